CTimeItem can report contradictory or wrong times when its parts come from CVekNumValue answers. A minute or second range whose bounds arrive in descending order, as subtraction produces, gives a low time later than the high time. A range inside one whole minute or second, such as 10.2 to 10.8, is replaced by the default although the answer is already clear, and it fails without one. A part just below zero, such as -0.5, is accepted as 0. The low and high times should be in order, such narrow ranges should count as known without a default, and negative parts should be refused.

The three-part SetTime that takes CVekNumValue arguments has to turn scaled decimal ranges into whole hours, minutes and seconds. PartBounds does that by dividing lMin and lMax by lDiv. The three faults all sit at this conversion. The order of the bounds is taken on trust, the sign is lost in the division, and the question of whether a part is known is put to the value before the conversion instead of to the result after it.

The order matters because CVekNumValue does not guarantee lMin <= lMax. Its arithmetic combines bounds pairwise, min with min and max with max, for every operator, and its unary minus negates both bounds in place. An expression such as 60 minus a range of 10 to 20 therefore arrives as lMin 50 and lMax 40. PartBounds copies that order into lLow and lHigh, and the comment in InRange says openly that the order of the two ends is not checked there.

With hour 9, that minute value, second 0 and a default minute of 45, SetFromParts computes m_lTime as 32400 + 2700 = 35100, m_lTimeLow as 32400 + 3000 = 35400 and m_lTimeHigh as 32400 + 2400 = 34800. The item is valid and m_bRange is true, but its low end is ten minutes after its high end. A caller that asks whether some moment lies between GetTimeLow and GetTimeHigh gets no for every moment. Once the bounds are in ascending order, m_lTimeLow is 34800, m_lTimeHigh is 35400, and m_lTime stays at 35100, between them.

Swapping m_lTimeLow and m_lTimeHigh at the end of SetFromParts looks like a smaller remedy, but it is not correct when only one of the parts is reversed. Take hour 9, minutes 10 to 20 and seconds 50 to 40, with both defaults set. The present sums are 33050 and 33640, which are already ascending, so a final swap does nothing. The true earliest and latest times from those parts are 33040 and 33650. The ordering has to happen for each part, before the parts are added together.

Refusing a reversed range would also be possible, but it punishes the respondent for the way the arithmetic stores its result. The value 50..40 describes the same minutes as 40..50, and InRange already accepts both because it tests each end against 0 and the maximum. Ordering the ends keeps these answers valid and only corrects the two times that come out the wrong way round.

The sign problem comes from integer division truncating toward zero. A value with lMin and lMax of -5 and lDiv 10 is -0.5, and both quotients are 0. The later checks, InRange for minutes and seconds and the hourLow < 0 test for hours, see only that 0, so they pass. An hour of -0.5 becomes midnight, while an hour of -1 is correctly refused. The check belongs before the division, on lMin and lMax themselves, where the sign is still present.

I test both bounds for a negative value rather than just lMin, because a reversed value can carry its negative end in lMax. For a range such as -0.5 to 10 the low end currently becomes 0 and the item is accepted if a default is set. After the change it fails, which agrees with the rule InRange already states, that both ends must lie in 0..lMax. Positive fractions keep truncating as they do now, so lMin 90 with lDiv 10 still gives 9.

The third fault is a disagreement between two definitions of a single number. The flags minuteKnown and secondKnown come from IsNumber, which compares the raw lMin and lMax, while the range ends use the truncated quotients. A minute value of 10.2 to 10.8, stored as 102 and 108 over 10, is not a number by the first definition, but its whole-number bounds are 10 and 10.

With hour 9, second 0 and a default minute of 15, that value currently gives m_lTime 33300 while m_lTimeLow and m_lTimeHigh are both 33000, and m_bRange is false. The item claims not to be a range, yet its time is five minutes outside its own ends. Without a default minute, the same answer fails altogether. With the known flag taken from the whole-number bounds, all three times are 33000, m_bKnownMinutes is true, and no default is consulted. This also matches how a plain 10.5 is already treated: it is truncated to minute 10 and counted as known.

I apply this rule to minutes and seconds but not to hours. The class promises that the hours must be one value, so an hour range is refused today even when it stays inside one hour, and vHour.IsNumber() keeps that condition. A single fractional hour such as 9.5 still counts as hour 9. Since a negative hour can no longer leave PartBounds, the later hour check only needs the upper limit of 23.

For the code itself, I want the low and high ends of a part to travel together, so a small struct in the anonymous namespace holds them and answers whether they are the same whole number. That replaces six loose LONG variables and keeps the known test beside the values it depends on. The struct stays private to this source file, and the signature of SetFromParts does not change, so derived classes that probably call it are unaffected. std::swap needs the utility header.

What the defaults do for a real range stays as it is. When the whole-number bounds differ, a default of kNoDefault still leads to Fail, and a set default still stands in for the part in m_lTime while the ends keep the answer. The two-part SetTime gets the corrected minute handling too, because it forwards to the three-part one with a second of 0 and then clears m_bKnownSeconds.

Tests should pin down each fault through the public setters. One case passes CVekNumValue(50, 40, 1) as the minutes and expects 34800 and 35400 for hour 9. A second case reverses only the seconds inside an ascending minute range and expects 33040 and 33650, since that is the case a final swap would miss. A third passes 102 to 108 over 10, once with a default minute and once without, and expects 33000, a known minute and no range both times.

For the sign, a test should pass -5 over 10 as the hour, as the minute and as the second, and expect the item to be invalid each time, with 0 itself still accepted. It is also worth keeping a case with an hour range inside one hour that is still refused, and an ordinary minute range of 10 to 20 with default 15, which must go on giving 33300, 33000 and 33600. Together these separate the corrected conversions from the results that have to stay where they are.

@@ -1,25 +1,46 @@
 // Time-of-day responses: from seconds, from parts and from part ranges with default minute and second.
 #include "common/TimeItem.h"
+
+#include <utility>
 
 namespace {
 
 constexpr LONG kSecondsPerDay = 86400;
 
-// The whole-number bounds of a part value.
-bool PartBounds(const CVekNumValue& v, LONG& lLow, LONG& lHigh)
+// The whole hours, minutes or seconds that a part value covers, lowest first.
+struct PartRange
 {
-    // A divisor below 1 makes the part unusable. Otherwise each bound is the integer quotient,
-    // truncated toward zero: lMin 90 with lDiv 10 gives 9.
+    LONG lLow = 0;
+    LONG lHigh = 0;
+
+    // True for one whole number, even when the value itself is a range: 10.2 to 10.8 is 10.
+    bool IsSingle() const { return lLow == lHigh; }
+};
+
+// The whole-number bounds of a part value, in ascending order.
+bool PartBounds(const CVekNumValue& v, PartRange& part)
+{
+    // A divisor below 1 makes the part unusable.
     if (v.lDiv < 1)
         return false;
-    lLow = v.lMin / v.lDiv;
-    lHigh = v.lMax / v.lDiv;
+    // The sign has to be checked before the division, which would turn -0.5 into a usable 0.
+    // Either bound can be the lower one, so both are checked.
+    if (v.lMin < 0 || v.lMax < 0)
+        return false;
+    // Each bound is the integer quotient without its fraction: lMin 90 with lDiv 10 gives 9.
+    part.lLow = v.lMin / v.lDiv;
+    part.lHigh = v.lMax / v.lDiv;
+    // Range arithmetic combines min with min and max with max, so 60 minus 10..20 arrives as
+    // 50..40. It means the same minutes as 40..50.
+    if (part.lLow > part.lHigh)
+        std::swap(part.lLow, part.lHigh);
     return true;
 }
 
 bool InRange(LONG lLow, LONG lHigh, LONG lMax)
 {
-    // Both ends must lie in 0..lMax. The order of the two ends is not checked here.
+    // Both ends must lie in 0..lMax. The order of the two ends is not checked here, because
+    // PartBounds has already put them in order.
     return lLow >= 0 && lHigh >= 0 && lLow <= lMax && lHigh <= lMax;
 }
 
@@ -59,6 +80,8 @@
     if (!m_dtTime.SetTime(nHour, minute, second))
         return Fail();
     m_lTime = nHour * 3600 + minute * 60 + second;
+    // The ends are ordered part by part before they get here. Swapping the two sums instead would
+    // miss a reversed second range inside an ascending minute range.
     m_lTimeLow = nHour * 3600 + lMinuteLow * 60 + lSecondLow;
     m_lTimeHigh = nHour * 3600 + lMinuteHigh * 60 + lSecondHigh;
     m_bRange = m_lTimeLow != m_lTimeHigh;
@@ -95,21 +118,26 @@
 
 bool CTimeItem::SetTime(const CVekNumValue& vHour, const CVekNumValue& vMinute, const CVekNumValue& vSecond)
 {
-    LONG hourLow, hourHigh, minuteLow, minuteHigh, secondLow, secondHigh;
+    PartRange hour;
+    PartRange minute;
+    PartRange second;
     // The hours must be a single number; the minutes and seconds may be ranges. Every part needs a
-    // divisor of at least 1.
-    if (!vHour.IsNumber() || !PartBounds(vHour, hourLow, hourHigh)
-        || !PartBounds(vMinute, minuteLow, minuteHigh) || !PartBounds(vSecond, secondLow, secondHigh))
+    // divisor of at least 1 and no bound below 0.
+    if (!vHour.IsNumber() || !PartBounds(vHour, hour) || !PartBounds(vMinute, minute)
+        || !PartBounds(vSecond, second))
         return Fail();
-    const bool minuteKnown = vMinute.IsNumber();
-    const bool secondKnown = vSecond.IsNumber();
-    // A part that is not a single number can only be stood in for by its default.
+    // The whole-number bounds decide what is known, because the range ends are built from them.
+    // Minutes 10.2 to 10.8 are minute 10, just as a single 10.5 is.
+    const bool minuteKnown = minute.IsSingle();
+    const bool secondKnown = second.IsSingle();
+    // A part that covers several whole numbers can only be stood in for by its default.
     if ((!minuteKnown && m_nDefaultMinute == kNoDefault) || (!secondKnown && m_nDefaultSecond == kNoDefault))
         return Fail();
-    if (hourLow < 0 || hourLow > 23)
+    // PartBounds has already refused an hour below 0.
+    if (hour.lLow > 23)
         return Fail();
-    return SetFromParts(
-        static_cast<int>(hourLow), minuteLow, minuteHigh, minuteKnown, secondLow, secondHigh, secondKnown);
+    return SetFromParts(static_cast<int>(hour.lLow), minute.lLow, minute.lHigh, minuteKnown, second.lLow,
+        second.lHigh, secondKnown);
 }
 
 bool CTimeItem::SetTime(const CVekNumValue& vHour, const CVekNumValue& vMinute)
